When the hostile-description tests cannot prepare their input or measure memory, they hide it or do not say why. A document that never reaches the disk can count as written, a peak resident set that cannot be read still yields a growth figure that looks fine, and any mkfifo failure is reported as mkfifo missing. A test whose document cannot be written, whose memory cannot be measured, or whose special file or permission change cannot be made should report that with the available reason. What is expected of the reader stays the same.

These tests depend on things outside the program: a disk that takes the document, a kernel that reports and resets the peak resident set, and a file system that allows links, FIFOs and permission changes. When one of them fails, the present code either gives a bare failed condition or carries on with a wrong value. The second case is worse, because a test can then pass without having tested anything.

The memory measurement is the clearest example. `peakResidentKiB()` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and both callers subtract the two results without looking at them. If both reads fail, `grown` is -1 - (-1), which is 0. A check that the growth stays under some limit, which is surely what the figure is for, then passes although no memory was measured.

The mixed cases are wrong too. If `before` is 90000 and the second read gives -1, `grown` is -90001, which again is under any sensible limit. If only the first read fails and the second gives 90000, `grown` is 90001, so the whole resident set is reported as growth and the reader looks like the culprit. With the new lines, each of these runs stops at the failed read, before `grown` is computed, and the message names `/proc/self/status` and the cause.

There is a third way for the figure to be wrong. `toLongLong()` without its `ok` argument turns text that is no number into 0, so an unexpected value after `VmHWM:` would count as a peak of 0 KiB. I check the conversion and put the text that was found into the message. An ordinary line such as `VmHWM:   90000 kB` still gives 90000, because the trimming and the split at the space stay as they are.

`resetPeakResident()` has a quieter fault. It treats `clear.write("5") == 1` as proof that the kernel took the request, but `QFile` is buffered here, so that result only says that one byte went into the buffer. The real write happens when the object is destroyed, and nobody sees its error. Calling `flush()` inside the condition makes the request reach the kernel while the function can still return false.

That matters because of what comes just before the reset. In the oversized test, `manyComponents(50 * 1024 * 1024)` builds the whole document in memory, so the old peak already includes it. If the reset is refused without notice, `before` holds that high mark, and a reader that loaded the entire file might not raise the peak at all. The test would then report little or no growth in exactly the case that it exists to catch.

The `write()` helper has the same buffering problem. For a short document of, say, 60 bytes on a full disk, `file.write(content)` can return 60, which equals `content.size()`, and the helper returns the path. The flush in the destructor then fails unseen, and the test goes on to read an empty or truncated file. With `flush()` in the condition the helper returns an empty path for that input, and the callers' existing `QVERIFY(!path.isEmpty())` stops the test.

An empty path alone does not say whether the open, the write or the flush failed. I have the helper issue a `qWarning()` with the path and `errorString()` before it returns. The alternative is an error argument, or a member that each caller hands to `QVERIFY2`, but that means touching every call for the same information. The warning appears in the test output directly before the failed condition, so the callers can stay as they are.

For the two memory functions I do choose an error argument. Their callers have to change anyway, since they must check for -1, and so the reason can go straight into the failure message. Returning 0 or skipping the test would be easier, but a failed reset already fails these tests today, and turning that into a skip would loosen a check. A machine that cannot measure memory should keep showing up as a failure.

One detail of `QVERIFY2` needs care. Depending on the version of QtTest, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If `resetPeakResident(&error)` and `qPrintable(error)` stood in the same macro, the text could be taken before the function has set it. I therefore store each result first and pass the stored value to the macro. The link and permission calls need the same treatment, as their reason comes from the `QFile` object afterwards.

For the FIFO, the present test skips with "mkfifo is not available here" whenever `QProcess::execute()` returns anything but 0. That is right for -2, which Qt returns when the program cannot be started. It is misleading for an exit code of 1, where mkfifo ran and could not create the FIFO. I keep the present text for -2, and for any other nonzero result I skip with a message that contains the value. Both cases remain skips, because a file system without FIFOs is a limit of the machine and no fault of the program.

The links to `/dev/zero` and to the missing target use the static `QFile::link()`, which returns only a bool. The member function creates the same link and leaves the reason in `errorString()`, so I use an object for each target. The permission change gets the same treatment. `QDir::mkpath()` offers no error text, so for the directory the message can only name the path that could not be created.

In both memory tests the order of the closing steps matters. I read the peak into `after`, remove the large file, and only then check `after`, so a failed measurement does not leave that file lying in the temporary directory for the remaining tests. The timer is still read before the peak, which keeps the extra work out of `elapsed`. Growth is still the difference of two reads, and I put no lower limit on it.

On a machine where the preparation works, all of this should be invisible: the same documents, the same limits and the same expected fields. What I would try by hand are the failure paths, for instance by pointing the status path at a file without a `VmHWM:` line and checking that both memory tests fail with that message. I do not want permanent test cases for them, since they would need a broken disk or kernel to be arranged portably, and they would test the helpers instead of the setup reader.

@@ -114,23 +114,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The peak resident set of this process in KiB, as the kernel counts it.
-qint64 peakResidentKiB()
+// The peak resident set of this process in KiB, as the kernel counts it. When it
+// cannot be told the result is -1, and error says why.
+qint64 peakResidentKiB(QString *error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
         return -1;
+    }
     const QList<QByteArray> lines = status.readAll().split('\n');
     const auto peak = std::find_if(lines.cbegin(), lines.cend(),
                                    [](const QByteArray &line) { return line.startsWith("VmHWM:"); });
-    return peak == lines.cend() ? -1 : peak->mid(6).trimmed().split(' ').value(0).toLongLong();
-}
-
-// Starts a new peak from the present resident set.
-bool resetPeakResident()
+    if (peak == lines.cend()) {
+        *error = QStringLiteral("%1 has no VmHWM line").arg(status.fileName());
+        return -1;
+    }
+    const QByteArray figure = peak->mid(6).trimmed();
+    bool isNumber = false;
+    const qint64 kib = figure.split(' ').value(0).toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("%1 gives VmHWM as \"%2\", which is no number of KiB")
+                     .arg(status.fileName(), QString::fromLatin1(figure));
+        return -1;
+    }
+    return kib;
+}
+
+// Starts a new peak from the present resident set. When the kernel does not take the
+// request the result is false, and error says why.
+bool resetPeakResident(QString *error)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // write() only fills QFile's buffer: a refusal shows when that is flushed.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        *error = QStringLiteral("cannot reset the peak resident set through %1: %2")
+                     .arg(clear.fileName(), clear.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,12 +193,19 @@
     QTextCodec::setCodecForLocale(m_localeCodec);
 }
 
+// The path of the file written; empty, after a warning that says why, when the
+// content did not get there whole.
 QString TestHostileConfig::write(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // Content may still be in QFile's buffer after write(): a full disk can show only
+    // when that is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -266,15 +295,20 @@
 {
     const QString path = write(QStringLiteral("huge.xml"), manyComponents(50 * 1024 * 1024));
     QVERIFY(!path.isEmpty());
-    QVERIFY(resetPeakResident());
-    const qint64 before = peakResidentKiB();
+    QString error;
+    const bool reset = resetPeakResident(&error);
+    QVERIFY2(reset, qPrintable(error));
+    const qint64 before = peakResidentKiB(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
 
     QElapsedTimer timer;
     timer.start();
     const QVariantMap fields = fieldsOf(SetupConfig::fromFile(path));
     const qint64 elapsed = timer.elapsed();
-    const qint64 grown = peakResidentKiB() - before;
+    const qint64 after = peakResidentKiB(&error);
     QFile::remove(path);
+    QVERIFY2(after >= 0, qPrintable(error));
+    const qint64 grown = after - before;
 
     qInfo("50 MB file: %lld ms, peak resident set grew by %lld KiB", elapsed, grown);
     QVERIFY2(mismatches(fields, unreadable()).isEmpty(), qPrintable(mismatches(fields, unreadable())));
@@ -290,15 +324,20 @@
     QCOMPARE(content.size(), XmlNode::kMaxDataSize);
     const QString path = write(QStringLiteral("largest.xml"), content);
     QVERIFY(!path.isEmpty());
-    QVERIFY(resetPeakResident());
-    const qint64 before = peakResidentKiB();
+    QString error;
+    const bool reset = resetPeakResident(&error);
+    QVERIFY2(reset, qPrintable(error));
+    const qint64 before = peakResidentKiB(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
 
     QElapsedTimer timer;
     timer.start();
     const QVariantMap fields = fieldsOf(SetupConfig::fromFile(path));
     const qint64 elapsed = timer.elapsed();
-    const qint64 grown = peakResidentKiB() - before;
+    const qint64 after = peakResidentKiB(&error);
     QFile::remove(path);
+    QVERIFY2(after >= 0, qPrintable(error));
+    const qint64 grown = after - before;
 
     qInfo("%d components: %lld ms, peak resident set grew by %lld KiB",
           fields.value(QStringLiteral("components")).toInt(), elapsed, grown);
@@ -364,16 +403,26 @@
 
     const QString path = m_dir.filePath(QStringLiteral("special-") + kind);
     if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create the directory %1").arg(path)));
     } else if (kind == QLatin1String("fifo")) {
-        if (QProcess::execute(QStringLiteral("mkfifo"), {path}) != 0)
+        // -2 means that the program did not start; anything else but 0, that it failed.
+        const int result = QProcess::execute(QStringLiteral("mkfifo"), {path});
+        if (result == -2)
             QSKIP("mkfifo is not available here");
+        if (result != 0)
+            QSKIP(qPrintable(QStringLiteral("mkfifo made no FIFO here: its result is %1").arg(result)));
     } else if (kind == QLatin1String("device")) {
-        if (!QFile::exists(QStringLiteral("/dev/zero")))
+        QFile device(QStringLiteral("/dev/zero"));
+        if (!device.exists())
             QSKIP("there is no /dev/zero here");
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        const bool linked = device.link(path);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(path, device.fileName(), device.errorString())));
     } else {
-        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path));
+        QFile nowhere(m_dir.filePath(QStringLiteral("nowhere")));
+        const bool linked = nowhere.link(path);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(path, nowhere.fileName(), nowhere.errorString())));
     }
 
     // A FIFO would block here for good, and /dev/zero never end: the test's time-out
@@ -386,7 +435,10 @@
 {
     const QString path = write(QStringLiteral("locked.xml"), description("<GUID>{LOCKED}</GUID>"));
     QVERIFY(!path.isEmpty());
-    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QFile locked(path);
+    const bool changed = locked.setPermissions(QFileDevice::Permissions());
+    QVERIFY2(changed, qPrintable(QStringLiteral("cannot remove all permissions from %1: %2")
+                                     .arg(path, locked.errorString())));
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this user reads files without read permission (root)");
